The save-as test for tags opens a file that has a title, an artist and a cover, and nothing else. Album, date, comment, genre and track are tags too, and a save is meant to keep them in each of the four kinds. If one kind dropped the comment or exchanged album and genre, this test would still pass. Please have the tests save a file that carries all seven texts and a cover as WAV, AIFF, CAF and M4A, and compare what comes back. The present title-and-artist case must stay as it is.

The gap comes from what the fixture puts into its file. `openTagged` takes a file name and always fills `tags_` with the title "Song", the artist "Someone" and the bytes of a small picture. `SaveAsKeepsThoseThatTheKindCanHold` then saves the document as types 0 to 3 and compares `tagsIn(path)` with `tags_`, or with `withoutCover()` for WAV and CAF. The comparison covers the whole structure, but it can only reveal losses among tags that were in the file to begin with.

`AudioFileTag` also has album, date, comment, genre and track, and the header that declares it states that every kind of file that is written holds all but the cover. That promise is what I want to pin down. Each container probably stores these texts under its own identifiers, so a mistake in one entry for one kind is plausible, and it would not affect title or artist.

Take a save as type 2, `a.caf`, and suppose that the comment got lost on the way. With the present lines the opened file has no comment, so both sides of the comparison are {title "Song", artist "Someone"} and the test passes. With the new case, `withoutCover()` has seven texts including the comment "Live", while the texts read back are six, so the comparison fails and prints the path that ends in `a.caf`. Similarly, if album and genre were exchanged in `a.aiff`, the file would return "Jazz" as the album where "Record" is expected.

The simplest way would be to put all seven texts into the fixed contents of `openTagged`. I decide against it because other tests share that helper, and at least the one about the save panel's line depends on exactly a title, an artist and a cover. Its expected wording would change, and I have no basis for the wording with more tags. So `openTagged` gets a second parameter for the texts, whose default is the present pair. A call without arguments, or with a name alone, then builds the same file as today.

The loop over the four kinds is needed twice now. Copying it would duplicate the rule about which kinds hold a cover, so I move it into the fixture as `expectEachKindKeepsTags`. It keeps the four names, the calls to `saveTo` and the condition that types 1 and 3 keep the cover. I leave that condition spelled out instead of asking `OVAudioFileWriter::holdsCover`, since a test that takes its expectation from the writer would agree with a wrong answer of the writer. The existing test calls the helper and still checks that no alert appears.

Two comments need attention. The one in `openTagged` says that the save-as test maps the types to suffixes, and this mapping now lives in the helper, so the comment has to name that. The one beside the comparison says that WAV and CAF keep the title and artist. It becomes a statement about the texts, because the helper serves both cases.

The values deserve some care. Each of the seven differs from the others, otherwise an exchange of two tags would go unnoticed. The date is a plain year and the track a plain number, because containers may represent full dates or a track with a total differently. How those forms are normalised is a separate question that the declarations do not settle, so the test should not assert anything about them.

The new case first compares the tags of the source file `song.m4a` with `tags_`. If the writer or reader already loses a text there, that check fails too and points at the M4A file that was opened, not at the document's save. After that come the four saves and the check that `services_->alerts()` is empty. I expect all of this to pass with the program as it stands, since it asks for no more than the header promises, and nothing outside the test has to change.

@@ -17,17 +17,20 @@
 // what went in.
 class TagsTest : public DocumentFileFixture {
  protected:
-  /// A file with a title, an artist and a cover, open in the document.
-  void openTagged(const std::string& name = "song.m4a") {
+  using Texts = decltype(AudioFileTags::texts);
+
+  /// A file with these texts, by default a title and an artist, and a cover, open in the document.
+  void openTagged(const std::string& name = "song.m4a",
+                  const Texts& texts = {{AudioFileTag::title, "Song"},
+                                        {AudioFileTag::artist, "Someone"}}) {
     // A one-frame 16x16 red image made with ffmpeg becomes the cover.
     const std::string picture = at("picture.png");
     ASSERT_EQ(
         support::ffmpeg({"-f", "lavfi", "-i", "color=red:size=16x16", "-frames:v", "1", picture}),
         "");
-    tags_ = {.texts = {{AudioFileTag::title, "Song"}, {AudioFileTag::artist, "Someone"}},
-             .cover = support::fileBytes(picture)};
-    // Kind 3 is used for .m4a names and kind 0 otherwise. The save-as test maps 0 to .wav, 1 to
-    // .aiff, 2 to .caf and 3 to .m4a.
+    tags_ = {.texts = texts, .cover = support::fileBytes(picture)};
+    // Kind 3 is used for .m4a names and kind 0 otherwise. expectEachKindKeepsTags() maps 0 to .wav,
+    // 1 to .aiff, 2 to .caf and 3 to .m4a.
     writeTagged(at(name), static_cast<std::uint32_t>(name.ends_with("m4a") ? 3 : 0), tags_);
     document_->setCurrentFilename(at(name));
     open(at(name));
@@ -52,6 +55,17 @@
 
   AudioFileTags withoutCover() const { return {.texts = tags_.texts}; }
 
+  /// Saves the document as each kind and compares the tags in the file with those of openTagged().
+  void expectEachKindKeepsTags() {
+    const std::vector<std::string> names{"a.wav", "a.aiff", "a.caf", "a.m4a"};
+    for (std::int32_t type = 0; type < 4; ++type) {
+      const std::string path = at(names[static_cast<std::size_t>(type)]);
+      saveTo(path, type);
+      // Only AIFF (1) and M4A (3) keep the cover. WAV and CAF keep the texts but lose it.
+      EXPECT_EQ(tagsIn(path), type == 1 || type == 3 ? tags_ : withoutCover()) << path;
+    }
+  }
+
   QWidget* accessory() { return panels_->savePanel().accessoryView; }
   // Picks the kind in the panel's choice by its item data, then returns the line the panel shows
   // for it.
@@ -67,13 +81,23 @@
 TEST_F(TagsTest, SaveAsKeepsThoseThatTheKindCanHold) {
   openDocument();
   openTagged();
-  const std::vector<std::string> names{"a.wav", "a.aiff", "a.caf", "a.m4a"};
-  for (std::int32_t type = 0; type < 4; ++type) {
-    const std::string path = at(names[static_cast<std::size_t>(type)]);
-    saveTo(path, type);
-    // Only AIFF (1) and M4A (3) keep the cover. WAV and CAF keep the title and artist but lose it.
-    EXPECT_EQ(tagsIn(path), type == 1 || type == 3 ? tags_ : withoutCover()) << path;
-  }
+  expectEachKindKeepsTags();
+  EXPECT_THAT(services_->alerts(), IsEmpty());
+}
+
+TEST_F(TagsTest, SaveAsKeepsEveryTextInEachKind) {
+  openDocument();
+  // All values differ, so that two exchanged tags show.
+  openTagged("song.m4a", {{AudioFileTag::title, "Song"},
+                          {AudioFileTag::artist, "Someone"},
+                          {AudioFileTag::album, "Record"},
+                          {AudioFileTag::date, "2019"},
+                          {AudioFileTag::comment, "Live"},
+                          {AudioFileTag::genre, "Jazz"},
+                          {AudioFileTag::track, "7"}});
+  // A text missing here was lost before the document saved anything.
+  EXPECT_EQ(tagsIn(at("song.m4a")), tags_);
+  expectEachKindKeepsTags();
   EXPECT_THAT(services_->alerts(), IsEmpty());
 }
 
